Checking a download's destination is slower than it needs to be when nothing is wrong. For a perfectly good folder, the check goes to the file system four separate times about that same folder before it even looks at the file's own path. On a network mount or a sleeping disk, each of those questions can mean waiting before a download starts. Please make the check of a usable folder ask for noticeably less. The problems it reports, the order in which they take precedence and the words shown to the person should stay as they are.

checkFolder calls stat to learn whether the folder exists and is a directory. isPseudoFileSystem then calls statfs for the file system type, pathconf supplies the name limit, and access tests the permissions. All four take the same encoded folder path, so the kernel resolves that path four times. For a good folder all four run, because nothing stops the function early.

The CPU work in this function is small, and the system calls are what can cost real time. On a local disk with a warm cache they are cheap too. On a network or FUSE mount, a path lookup may have to revalidate components, and statfs may go to the server. The way to speed this up is therefore to make fewer calls, not to tune the search through the seventeen entries of kPseudoFileSystems.

The clearest waste is between statfs and pathconf. The struct that statfs fills in has f_namelen beside f_type, and f_namelen is the longest name the file system takes. The C library probably answers _PC_NAME_MAX by asking for the same statistics again. One statfs call can therefore supply both the pseudo file system test and the name limit, and pathconf can go.

The stat call is less obviously redundant, because statfs on a plain file succeeds and describes the file system that holds it. However, Linux path resolution treats a trailing slash as a demand for a directory. With the slash appended, statfs fails with ENOTDIR when the path leads to anything else. A successful answer then also proves that the folder exists and is a directory, which is all that stat is used for when nothing is wrong.

That leaves stat as a diagnostic tool. When statfs fails, I still need to tell a missing folder from a non-folder and from one that cannot be reached, and the existing stat code already does that with the right words. I move it unchanged into explainFolder and call it only after a failed statfs. Both ENOENT and ENOTDIR keep leading to FolderMissing there, and S_ISDIR still decides NotAFolder.

I considered opening the folder once and using the descriptor variants of these calls. That would resolve the path once, but it adds an open and a close, and it brings in a failure the check does not have today: running out of file descriptors. A person would then be told that a perfectly good folder cannot be used. Dropping redundant calls gives most of the benefit without that risk.

The access call has to stay. statfs succeeds on a directory that the process may neither write to nor search, as long as the folders above it can be searched, so its answer says nothing about W_OK or X_OK. Moving access earlier would not help either, because a pseudo file system or an over-long name must still be reported before a permission problem.

Take /srv/media/clip.mp4 with a writable /srv/media on an ordinary disk whose name limit is 255. Today checkFolder makes four calls: stat, statfs, pathconf and access. With the new code it calls statfs on /srv/media/, gets the type and the limit 255, finds that the 8 bytes of clip.mp4 fit, and calls access. That makes two calls, and both versions return std::nullopt.

Now take /etc/hosts/clip.mp4, where /etc/hosts is a regular file. Today stat succeeds, S_ISDIR is false, and the result is NotAFolder. In the new code statfs on /etc/hosts/ fails with ENOTDIR, so explainFolder runs stat on /etc/hosts without the slash. That succeeds, S_ISDIR is false again, and the person reads the same sentence. It matters that the slash is added only for statfs: stat with the slash would fail with ENOTDIR and turn this case into FolderMissing.

The same order protects a path such as /proc/version/x. The folder part is a file on a pseudo file system, and today it is reported as NotAFolder because the directory test comes first. With the slash, statfs gives no answer for it, so the pseudo file system test is skipped and explainFolder reports NotAFolder. For /proc itself statfs succeeds with PROC_SUPER_MAGIC, and the result is still NotAPlaceForFiles.

statfs can also fail for a directory that stat accepts. Today such a folder is not judged a pseudo file system, and NAME_MAX is used if pathconf fails as well. I keep that behaviour: explainFolder returns std::nullopt, the type test is skipped because fileSystem is empty, the limit is NAME_MAX, and access decides. If statfs succeeds but f_namelen is zero, the default NAME_MAX in FileSystemFacts remains, which matches today's handling of a limit that is not positive.

There are two costs to accept. A missing folder now takes two calls, statfs and then stat, where today stat alone settles it; that is the rare case, and it ends in a message to the person anyway. Also, a file system that answers statfs but fails stat on the same directory would no longer be stopped at the stat step. access would probably fail there too, which gives the same FolderNotWritable kind with the wording for a folder that cannot be written to.

Nothing changes for callers, since the signatures of checkDownloadDestination and destinationExists stay as they are. The download code reads the result and its words, and neither depends on how many calls were made. Inside the file, isPseudoFileSystem now takes the type instead of a path. The comments about a failing statfs and about pathconf have to be replaced, and the description at the top should say that stat is only the fallback.

Tests should pin the results rather than the calls. Useful cases are a writable temporary folder, a missing folder, a regular file in the folder position, /proc as the folder, and a file directly under the root, where the path given to statfs becomes two slashes. A name one byte over the limit should give NameTooLong and one exactly at the limit should pass that test, including names made of two-byte characters. A folder without write permission should still give FolderNotWritable, provided the test does not run as root.

@@ -3,9 +3,10 @@
  * problem and translated words say what is wrong, or Problem::None. checkDownloadDestination
  * refuses an empty path and an over-long absolute path, then hands the parent folder and the file
  * name to checkFolder. checkFolder tests, in order, that the folder exists, is a folder, is not on
- * a pseudo file system, takes a name that long and can be written to. Last, whatever already sits
- * at the path is looked at without following a link. destinationExists only reports whether lstat
- * finds anything at the path.
+ * a pseudo file system, takes a name that long and can be written to. One statfs call answers all
+ * of these but the last for a usable folder; stat is called only when statfs fails, to find out
+ * what is wrong. Last, whatever already sits at the path is looked at without following a link.
+ * destinationExists only reports whether lstat finds anything at the path.
  */
 #include "platform/DestinationCheck.h"
 
@@ -52,13 +53,29 @@
     0x19800202 /* mqueue */,
 };
 
-// When statfs fails, the folder is not judged a pseudo file system; the write access check that
-// follows still applies to it.
-bool isPseudoFileSystem(const QByteArray& folder) {
+// What the check needs to know of the file system that holds a folder.
+struct FileSystemFacts {
+    unsigned long type = 0;
+    long nameMax = NAME_MAX; // in bytes; stays NAME_MAX when the file system names no limit
+};
+
+// Asks for everything in one statfs call, since each call on a network file system may wait for
+// the server. The '/' put after the folder makes statfs fail with ENOTDIR for anything that is not
+// a folder, so an answer also means that the folder exists and is one. Without an answer,
+// explainFolder has to find out why.
+std::optional<FileSystemFacts> readFileSystem(const QByteArray& folder) {
+    const QByteArray folderOnly = folder + '/';
     struct statfs info {};
-    if (::statfs(folder.constData(), &info) != 0)
-        return false;
-    const auto type = static_cast<unsigned long>(info.f_type);
+    if (::statfs(folderOnly.constData(), &info) != 0)
+        return std::nullopt;
+    FileSystemFacts facts;
+    facts.type = static_cast<unsigned long>(info.f_type);
+    if (info.f_namelen > 0)
+        facts.nameMax = static_cast<long>(info.f_namelen);
+    return facts;
+}
+
+bool isPseudoFileSystem(unsigned long type) {
     return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) !=
            kPseudoFileSystems.end();
 }
@@ -67,10 +84,12 @@
     return DestinationCheck{kind, std::move(words)};
 }
 
-// What is wrong with the folder the file is to go in, if anything.
-std::optional<DestinationCheck> checkFolder(const QString& folderPath, const QString& fileName) {
+// Why statfs gave no answer for a folder, as far as the folder itself is to blame. Nothing is
+// returned for a folder that is there all the same: statfs alone failed, which is no reason to
+// refuse it. The folder comes without a '/' at its end, so that stat can still find a file there
+// and tell it from a missing folder.
+std::optional<DestinationCheck> explainFolder(const QByteArray& folder, const QString& folderPath) {
     using Problem = DestinationCheck::Problem;
-    const QByteArray folder = QFile::encodeName(folderPath);
     struct stat folderInfo {};
     // ENOENT or ENOTDIR means some part of the folder path is missing or not a folder, so it is
     // FolderMissing; any other stat error, such as EACCES, becomes FolderNotWritable with errno
@@ -90,18 +109,31 @@
         return problem(
             Problem::NotAFolder,
             QCoreApplication::translate("DestinationCheck", "%1 is not a folder.").arg(folderPath));
-    if (isPseudoFileSystem(folder))
+    return std::nullopt;
+}
+
+// What is wrong with the folder the file is to go in, if anything. A usable folder costs two
+// system calls here, statfs and access.
+std::optional<DestinationCheck> checkFolder(const QString& folderPath, const QString& fileName) {
+    using Problem = DestinationCheck::Problem;
+    const QByteArray folder = QFile::encodeName(folderPath);
+    const std::optional<FileSystemFacts> fileSystem = readFileSystem(folder);
+    if (!fileSystem) {
+        if (std::optional<DestinationCheck> folderProblem = explainFolder(folder, folderPath))
+            return folderProblem;
+    }
+    // A folder whose file system is unknown is not judged a pseudo file system; the write access
+    // check that follows still applies to it.
+    if (fileSystem && isPseudoFileSystem(fileSystem->type))
         return problem(
             Problem::NotAPlaceForFiles,
             QCoreApplication::translate("DestinationCheck", "%1 is not a place for files.")
                 .arg(folderPath));
 
-    // pathconf gives -1 when the limit is unknown or the call fails, and NAME_MAX is used then.
+    // NAME_MAX is the limit when statfs failed or gave none.
     // The name is measured in encoded bytes: 200 characters of two bytes each are 400 bytes
     // against a limit of 255.
-    long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
-    if (nameMax <= 0)
-        nameMax = NAME_MAX;
+    const long nameMax = fileSystem ? fileSystem->nameMax : NAME_MAX;
     if (QFile::encodeName(fileName).size() > nameMax)
         return problem(Problem::NameTooLong,
                        QCoreApplication::translate("DestinationCheck",
@@ -110,6 +142,7 @@
                            .arg(folderPath)
                            .arg(nameMax));
     // Adding an entry to a folder needs both write and search permission on it, hence W_OK | X_OK.
+    // statfs succeeds without either of them, so its answer cannot stand in for this call.
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return problem(Problem::FolderNotWritable,
                        QCoreApplication::translate("DestinationCheck",
